The lifetime tests leave two documented ways of stopping tweens unchecked. One is killing a running tween through its handle and completing it on the spot. The other is stopping everything the manager owns at once. Please pin down end values, callbacks, what is left untouched and that the manager stays usable afterwards, so that a regression in either shows up here.

The opening comment lists the kinds of killing these tests are about: by handle, by target, by the target's destruction and from inside callbacks. Killing everything at once is missing from that list, although TweenManager declares killAll(). Killing by handle is listed, but the comment above AKilledHandleDoesNothing is about a dead handle: kill(true) must not jump to the end value after a plain kill. The opposite promise, that kill(true) on a live tween does jump and does fire its callbacks, stands in TweenHandle.h and deserves a check next to it.

For the handle case I move two nodes from the origin to {10, 0} over 1 s and stop after 0.5 s. The first tween gets kill(true). Its node must be at {10, 0} immediately, without another update, the handle must be inactive and done must be 1. The second tween is linear, so its node must still be at {5, 0} and its handle must stay active. That separates a kill by id from one that reaches too far. After another second done must still be 1, which catches a tween that completes on the kill and then completes again in update().

For killAll() I want tweens in different states, because one plain move would prove little. One move loops endlessly, one scale still waits out a 2 s delay, and one move is nested in a sequence. At 0.5 s the two linear moves are at {5, 0} and the scale is untouched at {1, 1}. After killAll() I run 2.75 s more, to 3.25 s in total. That time is chosen on purpose: if killAll() did nothing, the loop would be at {2.5, 0}, the nested move at {10, 0} and the scale at {3, 3}, with both completion callbacks fired. A total of 3.5 s would put a surviving loop back at {5, 0} and hide the fault. The endless loop also gives activeCount() a meaning here, since it could not have finished by itself.

killAll() takes no complete argument, and its declaration says nothing about callbacks. Tween::kill() promises that nothing is applied or called any more, so I expect silence and check that done stays 0. I have not read the body of killAll(), so that it goes through this path is an inference, but a probable one. The test ends by starting a new move to {20, 0} and letting it finish, because a manager that has been emptied must still accept tweens.

I considered calling killAll() from inside a callback as well. The manager's header allows callbacks to kill tweens freely, but that is a question of re-entrancy and would blur what these two cases state. All times are multiples of the 0.25 s frame that advance() uses, so the exact comparisons of Vec3 and Vec2 are safe. No helper or include is needed; only the opening comment has to name the additional kind of killing.

@@ -1,4 +1,4 @@
-// Killing: by handle, by target, by the target's destruction, and from inside callbacks.
+// Killing: by handle, by target, all at once, by the target's destruction, and from inside callbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +96,46 @@
     advance(tweens, 0.25f);
     EXPECT_EQ(kept.position(), (Vec3{7.5f, 0}));
     EXPECT_FALSE(seq.isActive());
+}
+
+TEST(TweenLifetime, KillByHandleWithCompleteEndsOnlyThatTween) {
+    TweenManager tweens;
+    Node a, b;
+    int done = 0;
+    TweenHandle h = tweens.move(a, {10, 0}, 1).onComplete([&] { ++done; });
+    TweenHandle other = tweens.move(b, {10, 0}, 1).ease(Ease::Linear);
+    advance(tweens, 0.5f);
+    h.kill(true);
+    EXPECT_EQ(a.position(), (Vec3{10, 0}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(b.position(), (Vec3{5, 0}));
+    EXPECT_TRUE(other.isActive());
+    advance(tweens, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(TweenLifetime, KillAllStopsEveryTweenSilently) {
+    TweenManager tweens;
+    Node looping, waiting, nested;
+    int done = 0;
+    tweens.move(looping, {10, 0}, 1).ease(Ease::Linear).loops(-1);
+    tweens.scale(waiting, 3, 1).delay(2).onComplete([&] { ++done; });
+    SequenceHandle seq = tweens.sequence();
+    seq.append(tweens.move(nested, {10, 0}, 1).ease(Ease::Linear)).onComplete([&] { ++done; });
+    advance(tweens, 0.5f);
+    tweens.killAll();
+    EXPECT_FALSE(seq.isActive());
+    // Ends at 3.25 s, where a surviving loop would be at 2.5 and the others would have finished.
+    advance(tweens, 2.75f);
+    EXPECT_EQ(looping.position(), (Vec3{5, 0}));
+    EXPECT_EQ(waiting.localScale(), (Vec2{1, 1}));
+    EXPECT_EQ(nested.position(), (Vec3{5, 0}));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    tweens.move(looping, {20, 0}, 1);  // the manager still takes new tweens
+    advance(tweens, 1);
+    EXPECT_EQ(looping.position(), (Vec3{20, 0}));
 }
 
 // Setters on a dead handle are ignored but still return it, so chains remain usable. Even
